The rules for which attributes a written start tag keeps are spread over several places. One function says which element may keep a name, a second list numbers the names, and the loop that writes the tag decides by name how each value is checked. Supporting another attribute means changing these in step, and a name missing from the numbered list can make a different attribute disappear without any error. Please rewrite this so that a kept attribute's name, its elements and its value check are stated together, once. The written output must stay exactly as it is today.

Three pieces of code have to agree about an attribute before `AppendStartTag` writes it correctly. `IsAllowedAttribute` says whether the element may keep the name, `KeptName` turns the name into a number, and the loop picks the value check by comparing the name with `style`, `href` and `title`. Nothing ties the three together, so I want one description of each kept attribute that all of them read.

The weakest link is the fallback in `KeptName`. It returns `std::size(kNames)`, which is 16, for a name it does not list. The loop only calls it for `style` or for a name that `IsAllowedAttribute` accepts, so today the fallback is not reached. It becomes reachable as soon as someone extends one list and forgets the other.

Suppose `nowrap` and `height` are added to the cell branch of `IsAllowedAttribute` but not to `kNames`. Both then get number 16 and share the bit `1 << 16`. On a cell that carries both, the first one sets the bit in `named`, and the second is skipped as if it were a repeat. The `static_assert` does not help, because it only checks the length of the list.

The value check has the opposite problem, because it is chosen by exclusion. A name that is not `style`, `href` or `title` falls through to `IsPlainValue`. That is a safe default, but a reader has to work through the whole chain to learn which check applies to `face` or `bgcolor`. The chain also contains a second `!IsAllowedAttribute` branch that can never be taken, since the same condition already decided whether `bit` is zero.

My answer is a table, `kKeptAttributes`, with one row per attribute: its name, the elements that may keep it and its check. The row's place in the table supplies the bit for `named`. A name that can be kept therefore always has a number of its own, and the shared fallback number has no reason to exist. The assertion becomes `<= 32`, because a full table of 32 rows still fits the bits of a `uint32_t` when no extra number is needed.

I considered keeping the two functions and adding an assertion that they agree. `IsAllowedAttribute` is a series of run-time comparisons, though, so such a check would need a second copy of the names to test against. That only adds another list to maintain. A separate name set per element would also work, but `width`, `valign` and `bgcolor` each belong to more than one element, and their check would have to be repeated or kept elsewhere.

For the elements I use groups as bits. `td` and `th` keep the same attributes, so both map to `kOnCell`, while `a`, `font`, `table` and `tr` each have a group of their own. Every remaining element maps to `kOnOther`. That group matters: `style`, `align`, `dir` and `title` are kept on any element, so `kOnEvery` has to include a bit for elements such as a division, or those four would vanish there.

The check is a scoped enumeration, `ValueCheck`, partly because the element enumeration probably already uses names such as `kStyle` and `kLink` without a scope. `PassedValue` does the work for each kind. It returns the original value when the check leaves it alone, the caller's string when the check changed it, and null when the value does not pass. This keeps the present economy of not copying a plain value or a title.

The order of steps in the loop needs care. Today the bit goes into `named` before the value is checked, so the first attribute of a name counts even if its value then fails. A link whose first `href` is refused must not fall back to its second. I keep that order: find the row, test and set the bit, and only then call `PassedValue`. A name that the element may not keep still sets no bit.

Take a cell with `width="50%"`, then `onclick="x"`, then `width="9"`. Under the present lines the first `width` gets number 11 and passes `IsPlainValue`, `onclick` gets a zero `bit`, and the second `width` finds its bit set, so only `width="50%"` is written. Under the new lines `width` is again at index 11, because I keep the order of `kNames`. `FindKept` returns null for `onclick`, the second `width` is a repeat, and the result is the same.

A second example is `border="1"` on a `tr`. `IsAllowedAttribute` refuses it there today, because the row branch accepts only `valign` and `bgcolor` beyond the general names. In the table the `border` row carries only `kOnTable`, which has no bit in common with `kOnRow`, so it is refused as well. On a `table` the bits match, and `border="1"` is written.

The two value predicates repeat the same rule too. `IsPlainValue` and `IsStyleValue` share letters, digits, the blank and the characters `#`, `%`, `.`, `,` and `-`; the first adds the underscore and the second adds the two quotes. I move the shared part into `IsPlainCharacter` and leave each addition where it belongs. The limit of 200 characters for a style value stays, as does the 100 for a plain one.

There is a small gain in work per attribute. For `width` on a cell, the present loop runs `IsAllowedAttribute`, then `KeptName`, then `IsAllowedAttribute` again. A single search of the table replaces all three. Names held as `std::wstring_view` know their length, so a comparison need not measure the literal first. A tag may carry hundreds of thousands of attributes, so this is welcome, although it is not the reason for the change.

The signature of `AppendStartTag` does not move, and the filter's `WriteStartTag` and the re-made formatting call it as before. A test should pin every pairing of a kept name with `a`, `font`, `table`, `tr`, `td`, `th` and an ordinary element, written through `CTextSink`. It should also cover a repeated name whose first value fails, a `title` holding characters that a plain value refuses, a `style` that ends up empty, and the underscore, which passes in `face` and not in a style value. All of these expectations hold under the present code too, so the test can be written first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "html_references.h"
 #include "mailaddin/body/invitation_html.h"
@@ -12,21 +13,23 @@
 namespace invitation_html {
 
 namespace {
+
+// The characters that a plain value and a style's value may both hold.
+bool IsPlainCharacter(wchar_t c) {
+  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L' ' || c == L'#' || c == L'%' || c == L'.' ||
+         c == L',' || c == L'-';
+}
 
 // Plain attribute values: colours, sizes, alignments, font names.
 bool IsPlainValue(const std::wstring& value) {
   if (value.size() > 100) return false;
-  return std::all_of(value.begin(), value.end(), [](wchar_t c) {
-    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L' ' || c == L'#' || c == L'%' || c == L'.' ||
-           c == L',' || c == L'-' || c == L'_';
-  });
+  return std::all_of(value.begin(), value.end(), [](wchar_t c) { return IsPlainCharacter(c) || c == L'_'; });
 }
 
 bool IsStyleValue(const std::wstring& value) {
   if (value.size() > 200) return false;
   return std::all_of(value.begin(), value.end(), [](wchar_t c) {
-    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L' ' || c == L'#' || c == L'%' || c == L'.' ||
-           c == L',' || c == L'-' || c == L'\'' || c == L'"';
+    return IsPlainCharacter(c) || c == L'\'' || c == L'"';
   });
 }
 
@@ -67,30 +70,92 @@
   return kept;
 }
 
-bool IsAllowedAttribute(Element element, const std::wstring& name) {
-  if (name == L"align" || name == L"dir" || name == L"title") return true;
-  if (element == kA) return name == L"href";
-  if (element == kFont) return name == L"color" || name == L"face" || name == L"size";
-  if (element == kTable)
-    return name == L"border" || name == L"cellpadding" || name == L"cellspacing" || name == L"width" ||
-           name == L"bgcolor";
-  if (element == kTd || element == kTh)
-    return name == L"colspan" || name == L"rowspan" || name == L"width" || name == L"valign" ||
-           name == L"bgcolor";
-  if (element == kTr) return name == L"valign" || name == L"bgcolor";
-  return false;
-}
-
-// The names of the attributes that may be kept, each a number below 32.
-uint32_t KeptName(const std::wstring& name) {
-  static const wchar_t* const kNames[] = {
-      L"style",  L"align",       L"dir",         L"title", L"href",    L"color",   L"face",    L"size",
-      L"border", L"cellpadding", L"cellspacing", L"width", L"bgcolor", L"colspan", L"rowspan", L"valign"};
-  static_assert(std::size(kNames) < 32, "a kept name is a bit");
-  for (uint32_t i = 0; i < std::size(kNames); ++i) {
-    if (name == kNames[i]) return i;
-  }
-  return std::size(kNames);
+// The written elements, in groups that keep the same attributes, as bits.
+enum Holder : uint32_t {
+  kOnLink = 1u << 0,
+  kOnFont = 1u << 1,
+  kOnTable = 1u << 2,
+  kOnRow = 1u << 3,
+  kOnCell = 1u << 4,
+  kOnOther = 1u << 5,  // keeps only what every element keeps
+  kOnEvery = kOnLink | kOnFont | kOnTable | kOnRow | kOnCell | kOnOther,
+};
+
+Holder HolderOf(Element element) {
+  if (element == kA) return kOnLink;
+  if (element == kFont) return kOnFont;
+  if (element == kTable) return kOnTable;
+  if (element == kTr) return kOnRow;
+  if (element == kTd || element == kTh) return kOnCell;
+  return kOnOther;
+}
+
+// What a kept attribute's value has to pass.
+enum class ValueCheck {
+  kText,   // nothing: any text may stand there
+  kPlain,  // IsPlainValue
+  kStyle,  // FilterStyle, which must leave something
+  kLink,   // IsAllowedLink
+};
+
+struct KeptAttribute {
+  std::wstring_view name;
+  uint32_t holders;  // the groups of elements that may keep it
+  ValueCheck check;
+};
+
+// Every attribute that may be kept: one not listed here is dropped.
+constexpr KeptAttribute kKeptAttributes[] = {
+    {L"style", kOnEvery, ValueCheck::kStyle},
+    {L"align", kOnEvery, ValueCheck::kPlain},
+    {L"dir", kOnEvery, ValueCheck::kPlain},
+    {L"title", kOnEvery, ValueCheck::kText},
+    {L"href", kOnLink, ValueCheck::kLink},
+    {L"color", kOnFont, ValueCheck::kPlain},
+    {L"face", kOnFont, ValueCheck::kPlain},
+    {L"size", kOnFont, ValueCheck::kPlain},
+    {L"border", kOnTable, ValueCheck::kPlain},
+    {L"cellpadding", kOnTable, ValueCheck::kPlain},
+    {L"cellspacing", kOnTable, ValueCheck::kPlain},
+    {L"width", kOnTable | kOnCell, ValueCheck::kPlain},
+    {L"bgcolor", kOnTable | kOnRow | kOnCell, ValueCheck::kPlain},
+    {L"colspan", kOnCell, ValueCheck::kPlain},
+    {L"rowspan", kOnCell, ValueCheck::kPlain},
+    {L"valign", kOnRow | kOnCell, ValueCheck::kPlain},
+};
+static_assert(std::size(kKeptAttributes) <= 32, "a kept attribute's place is a bit");
+
+// The entry of `name`; null when an element of `holder` may not keep it.
+const KeptAttribute* FindKept(const std::wstring& name, Holder holder) {
+  for (const KeptAttribute& kept : kKeptAttributes) {
+    if (name == kept.name) return (kept.holders & holder) != 0 ? &kept : nullptr;
+  }
+  return nullptr;
+}
+
+// The value to write: `value` itself, or `changed` where the check changed
+// it; null when it does not pass.
+const std::wstring* PassedValue(ValueCheck check, const std::wstring& value, std::wstring* changed) {
+  switch (check) {
+    case ValueCheck::kText:
+      return &value;
+    case ValueCheck::kPlain:
+      return IsPlainValue(value) ? &value : nullptr;
+    case ValueCheck::kStyle:
+      *changed = FilterStyle(value);
+      return changed->empty() ? nullptr : changed;
+    case ValueCheck::kLink: {
+      // Judged as a browser reads it, its references read: a reference
+      // to a line break is a line break, one to a no-break space a blank.
+      // A long one is read no further than its length decides.
+      *changed = Trim(value);
+      const bool allowed = changed->find(L'&') == std::wstring::npos
+                               ? IsAllowedLink(*changed)
+                               : IsAllowedLink(ReadAttributeValue(*changed, kLongestLink));
+      return allowed ? changed : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,33 +225,17 @@
   out.Append(NameOf(as));
   // The first of a name counts, as in a browser: a link's second href
   // would be followed where the first is dropped.
-  uint32_t named = 0;  // the kept names met, by KeptName
+  uint32_t named = 0;  // the kept names met, by their places in kKeptAttributes
+  const Holder holder = HolderOf(as);
   for (const Attribute& attribute : tag.attributes) {
-    const uint32_t bit = attribute.name == L"style" || IsAllowedAttribute(as, attribute.name)
-                             ? uint32_t{1} << KeptName(attribute.name)
-                             : 0;
-    if (bit == 0 || (named & bit) != 0) continue;
-    named |= bit;
-    std::wstring kept;  // the value as the check left it, where it changed it
-    const std::wstring* value = &attribute.value;
-    if (attribute.name == L"style") {
-      kept = FilterStyle(attribute.value);
-      if (kept.empty()) continue;
-      value = &kept;
-    } else if (!IsAllowedAttribute(as, attribute.name)) {
-      continue;
-    } else if (attribute.name == L"href") {
-      // Judged as a browser reads it, its references read: a reference
-      // to a line break is a line break, one to a no-break space a blank.
-      // A long one is read no further than its length decides.
-      kept = Trim(attribute.value);
-      if (kept.find(L'&') == std::wstring::npos ? !IsAllowedLink(kept)
-                                                : !IsAllowedLink(ReadAttributeValue(kept, kLongestLink)))
-        continue;
-      value = &kept;
-    } else if (attribute.name != L"title" && !IsPlainValue(attribute.value)) {
-      continue;
-    }
+    const KeptAttribute* kept = FindKept(attribute.name, holder);
+    if (kept == nullptr) continue;
+    const uint32_t bit = uint32_t{1} << (kept - kKeptAttributes);
+    if ((named & bit) != 0) continue;
+    named |= bit;  // before its value is checked: a first one that fails counts too
+    std::wstring changed;  // the value as the check left it, where it changed it
+    const std::wstring* value = PassedValue(kept->check, attribute.value, &changed);
+    if (value == nullptr) continue;
     out.Append(L' ');
     out.Append(attribute.name);
     out.Append(L"=\"");
